The two ellipse tests in the drawing tools suite each spell out the same steps: script the segment prompt, then drag out the ellipse. Only one of them goes on to check that the prompt really opened and used its answer. Have the shared steps written once, so that both tests make that check. The existing vertex and polygon checks should stay as they are.

Both ellipse tests create a ModalDriver, call AnswerSegments on it and then call DragFromTo. The order matters, because the prompt opens during the drag and its script has to be queued before that. The test that loops over typed values also reads the vertex count before the drag and expects driver.Pending() to be 0 afterwards. The test for an ellipse without width leaves that last check out. If the prompt stopped opening for a zero-width drag, that test would notice only through the vertex count, and it would not notice at all if the tool happened to choose four segments by itself.

I put the sequence into one fixture method, DrawEllipse, which takes the typed text, the cancel flag and the two drag corners. It owns the driver, makes the Pending check and returns the vertex count from before the drag, which is the index of the ellipse's first vertex. The looping test needs that index for its later checks. The other test can ignore it, because it already asserts that the grid holds exactly four vertices and therefore reads them from index 0.

I could simply copy the Pending check into the second test, but then the same steps would still be written twice and could drift apart again. Moving the driver into AnswerSegments would not work either: the driver has to outlive the drag, and AnswerSegments returns before the drag starts. A method that covers the whole action gives the driver the right lifetime. The driver is now destroyed before the vertices are checked, which is safe because those checks read only the grid. Pressing the ellipse tool stays in the tests, since the loop presses it once for all its cases, and the method's comment states that precondition.

Take the typed values "3" and "65", which run one after the other. Assuming the grid starts empty, the present lines set first to 0 for "3" and the drag adds 4 vertices. For "65", first is then 4, and the drag brings the count to 68, so the difference is the expected 64. With the new method the calls return 0 and 4, and the differences are again 4 and 64. For the drag from (2, 0) to (2, 4) with "4" typed, the grid still has to hold four vertices at the listed heights, and now the scripted answer must have been used as well. That expectation should hold today, because the four vertices match the typed 4.

A failed Pending check is now reported at a line inside the method. In the loop, SCOPED_TRACE is still active during the call, so the message still names the typed text. I keep the check as an EXPECT rather than an ASSERT, because gtest's fatal assertions need a void function and this one returns an index. The assertions on counts, indices and positions stay in the tests, where they differ.

@@ -67,6 +67,19 @@
             press.SetEventObject(shown.FindWindow(id));
             shown.FindWindow(id)->ProcessWindowEvent(press);
         });
+    }
+    // Drags an ellipse from one corner to the other, answers the segment prompt that opens on the
+    // way, and returns the index of the ellipse's first vertex. The ellipse tool must be pressed
+    // already.
+    int DrawEllipse(const std::string& text, bool cancel, float x1, float y1, float x2, float y2) {
+        // The driver must live until the drag is over, because the prompt opens during it.
+        ModalDriver driver;
+        AnswerSegments(driver, text, cancel);
+        const int first = m_grid->GetVertexNum();
+        DragFromTo(x1, y1, x2, y2);
+        // Nothing pending means the prompt really opened and used up the scripted answer.
+        EXPECT_EQ(driver.Pending(), 0u);
+        return first;
     }
     // Relies on new polygons being appended at the end of the grid. With no polygons the index
     // asked for is -1, so tests that may face an empty grid check the result for null.
@@ -188,14 +201,8 @@
     for (const Case& c : {Case{"3", false, 4}, Case{"65", false, 64}, Case{"7", false, 8}, Case{"12", true, 8},
                           Case{"abc", false, 4}}) {
         SCOPED_TRACE(c.typed);
-        ModalDriver driver;
-        AnswerSegments(driver, c.typed, c.cancel);
-        // The ellipses pile up in one grid, so each case measures from the vertex count before its
-        // own drag.
-        const int first = m_grid->GetVertexNum();
-        DragFromTo(0, 0, 4, 2);
-        // Nothing pending means the prompt really opened and used up the scripted answer.
-        EXPECT_EQ(driver.Pending(), 0u);
+        // The ellipses pile up in one grid, so each case measures from its own first vertex.
+        const int first = DrawEllipse(c.typed, c.cancel, 0, 0, 4, 2);
         ASSERT_EQ(m_grid->GetVertexNum() - first, c.segments);
         C2DPolygon* polygon = LastPolygon();
         EXPECT_EQ(polygon->m_indexCount, c.segments + 1);
@@ -213,11 +220,9 @@
 
 TEST_F(DrawingToolsTest, AnEllipseWithoutWidthHasFiniteHeights) {
     Tools().OnButton(CDlg2DToolsPanel::IDC_ELLIPSE);
-    ModalDriver driver;
-    AnswerSegments(driver, "4", false);
     // Both ends share x = 2, so the half-width is 0 while the centre height and half-height are
     // both 2. Heights obtained by dividing by the half-width would not be finite here.
-    DragFromTo(2, 0, 2, 4);
+    DrawEllipse("4", false, 2, 0, 2, 4);
     ASSERT_EQ(m_grid->GetVertexNum(), 4);
     const float heights[4] = {2.0f, 4.0f, 2.0f, 0.0f};  // cy + b |sin t|, then cy - b |sin t|
     for (int k = 0; k < 4; ++k) {
